The import tests call import_reaction_file only for a path that cannot be opened, and no test asks either entry point for its reason. A model file that reads differently from the same text, or a wrong or stale reason, would go unnoticed.

Please cover model files beside model text: successful imports, the failures and names already tested, and a zero byte inside a file. The reason should be checked after failure, after success and for an unopenable file. Also check what a syntax error leaves in the caller's ImportedModel. Existing checks must stay.

The tests here drive the importer almost entirely through import_text, which hands a string to import_reaction_text. The file entry point appears in one check, with the path /nonexistent/folder/model.ssa, and that check expects a false answer, no message and an untouched canvas. So the only behaviour pinned for files is the one where no file is read. Opening a real file, reading its bytes and passing them on has no check at all.

The second gap is the optional reason argument. Both entry points accept a pointer to a string that receives the failure message whole, and that string is emptied on success and for a file that cannot be opened. The present call for the missing path passes only the canvas, and import_text has no way to ask for a reason. A regression that left an old reason standing after a successful import would therefore pass.

I want the file cases to run on the models the text cases already use, because the contract is that a file imports as its text does. That calls for a helper in this file, import_from_file, which takes the same three arguments as import_text: the model, the capacity and the ImportedModel. A shorter overload supplies a capacity of 1 << 22 and a throwaway ImportedModel for cases that only look at the outcome.

The alternative is to commit fixture files and import them by name. That suits one or two models, but the failure table builds its inputs with enzymatic_chain and std::string repetition, and some of the names contain raw bytes such as 0xE9 that are awkward to keep in a checked-in file. Writing the bytes to a temporary file keeps each input beside its expectation. platform.h already offers private_temp_file and remove_file, so nothing new has to be included.

The helper starts out.reason with the text in kStaleReason instead of leaving it empty. With an empty string, a success that forgets to clear the reason looks the same as one that clears it. With "left from before" in place, an expectation of an empty reason proves that the importer wrote to it. The call for the unopenable path gets the same treatment, in a second call next to the present one, so the form without a reason stays covered too.

The helper also guards the output buffer. It allocates 64 bytes beyond the capacity, fills everything with 0x5A and compares the tail afterwards. The capacities 0, 10, 2048 and 2100 in the failure table make this worthwhile, since those are the inputs where an overrun is most likely. The temporary file is removed before any result is compared, so a failing expectation does not leave it behind. If the file cannot be created, the helper records a failure and returns an outcome that is not ok.

In the failure table, each model now runs a second time from a file, and both the status message and the reason must equal c.message. Take the model "E : A -> B;" with capacity 2048. Today it is imported once as text, and the expectation is false with "Internal buffer overload". With the new lines the same eleven bytes also go through a file, and the reason has to change from "left from before" to "Internal buffer overload". The tables must be empty after that import as well.

Comparing message and reason for equality is safe for these inputs, because the expected texts are short. The status line keeps only 127 characters, whereas the reason holds the whole message, so a very long message could legitimately differ between the two. I do not add such a case, because I would have to guess how a long token is worded in the error. The full species table and the import that just fits in 2049 bytes also run from a file.

For successes, a new test imports several models both ways and compares the network text, the message, the duration and the multi-concentration species. One model is enzymatic_chain(300). Most of its lines have the form "E : S100 -> S101;" and take 18 bytes with the newline, so the whole is a little over 5000 bytes. A reader that stopped after one 4096-byte block would lose the end of it. The first model has no final newline, which covers a last statement that ends exactly where the file does.

The zero byte is the one place where a file and a C string must differ. Consider "E : A -> B;\n", then a zero byte, then "F : B -> C;\n". Passed through import_text, the model ends at the zero byte, so only the first reaction is seen and the import succeeds. From a file, all bytes are read and the zero byte is an error at its line, which is line 2. Without this case, an implementation that read the file and then treated it as a terminated string would quietly drop the rest of the model.

I check only that the reason and the message of that case begin with "2: ". The position follows from the contract, but the wording after it depends on how the reader describes an unexpected zero byte, which I would have to confirm in the reader itself. Pinning a guessed sentence would make the test brittle and add little. The same model is asserted to import as text first, so the failure can only come from what lies at or after the zero byte.

The last new test concerns the ImportedModel after a syntax error. The input "duration = 12; [A] = 1 mM, 2 mM;\nE : A ->;\n" fails on line 2, where the table's existing three-line model fails on line 3 for the same missing name. The canvas should still hold a duration of 12 and the species "A", because the reading had gone that far. A following failure of "E : A ->;" as text reads neither statement, so the duration stays 12 and the species becomes empty.

That second step calls import_reaction_text directly, because import_text cannot pass a reason. It expects "1: '<ident>' expected, got: ';'", then reuses the same reason string for a valid model and expects it to be emptied. This covers the text entry point on its own, so the reason checks do not rest on the assumption that the file version forwards to it. A 65536-byte buffer is ample, since 2049 bytes already hold one small reaction.

The name cases need only one more expectation: the model written to a file must give the same network text as the string. This is where bytes are most easily damaged on the way in, since the written names include a tab, a carriage return, lone Latin-1 bytes and UTF-8 pairs. Since out.ok is still asserted right after, two failures with equally empty texts cannot pass as agreement. Existing expectations keep their values throughout, so the coverage only grows.

@@ -13,6 +13,41 @@
 #include "simulation/model_records.h"
 
 namespace {
+
+// What a reason holds before an import is handed it, so that one left alone shows.
+constexpr char kStaleReason[] = "left from before";
+
+struct FileOutcome : ImportOutcome {
+  std::string reason;
+};
+
+// Imports a file of exactly these bytes, as import_text imports a text, and asks for the reason.
+FileOutcome import_from_file(const std::string &model, int size, ImportedModel &found) {
+  FileOutcome out;
+  out.reason = kStaleReason;
+  std::string path;
+  std::FILE *f = platform::private_temp_file(testing::TempDir() + "import_model_", path);
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary model file";
+    return out;
+  }
+  EXPECT_EQ(std::fwrite(model.data(), 1, model.size(), f), model.size());
+  EXPECT_EQ(std::fclose(f), 0);
+  StatusCapture status;
+  // Bytes past the capacity must stay untouched.
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 64, '\x5a');
+  out.ok = import_reaction_file(path.c_str(), buffer.data(), size, found, &out.reason);
+  out.message = status.message();
+  EXPECT_TRUE(platform::remove_file(path));
+  EXPECT_EQ(std::string(buffer.end() - 64, buffer.end()), std::string(64, '\x5a'));
+  if (out.ok) out.text.assign(buffer.data());
+  return out;
+}
+
+FileOutcome import_from_file(const std::string &model, int size = 1 << 22) {
+  ImportedModel found;
+  return import_from_file(model, size, found);
+}
 
 std::string enzymatic_chain(int reactions) {
   std::string text;
@@ -53,10 +88,13 @@
   ASSERT_TRUE(out.ok);
   EXPECT_EQ(canvas.multi_conc_species, fits);
 
-  // A file that cannot be opened: false, no message, nothing touched.
+  // A file that cannot be opened: false, no message, an earlier reason emptied, the canvas untouched.
   StatusCapture status;
   char buffer[4096];
   EXPECT_FALSE(import_reaction_file("/nonexistent/folder/model.ssa", buffer, sizeof buffer, canvas));
+  std::string reason = kStaleReason;
+  EXPECT_FALSE(import_reaction_file("/nonexistent/folder/model.ssa", buffer, sizeof buffer, canvas, &reason));
+  EXPECT_EQ(reason, "");
   EXPECT_EQ(status.message(), "");
   EXPECT_EQ(canvas.duration, 30u);
   EXPECT_EQ(canvas.multi_conc_species, fits);
@@ -95,16 +133,80 @@
     EXPECT_EQ(out.message, c.message);
     EXPECT_TRUE(import_tables.reactions.empty());
     EXPECT_TRUE(import_tables.species.empty());
+    // The same bytes in a file fail alike, and the reason is the message.
+    FileOutcome from_file = import_from_file(c.model, c.size);
+    EXPECT_FALSE(from_file.ok);
+    EXPECT_EQ(from_file.message, c.message);
+    EXPECT_EQ(from_file.reason, c.message);
+    EXPECT_TRUE(import_tables.reactions.empty() && import_tables.species.empty());
   }
   {
     ImportOutcome out = import_text(full_species_table);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, "Species hashtable full");
+    FileOutcome from_file = import_from_file(full_species_table);
+    EXPECT_FALSE(from_file.ok);
+    EXPECT_EQ(from_file.reason, "Species hashtable full");
   }
   // The reserve is 2048 bytes before each reaction: 2049 bytes take one small reaction.
   EXPECT_TRUE(import_text("E : A -> B;", 2049).ok);
+  EXPECT_TRUE(import_from_file("E : A -> B;", 2049).ok);
   // After a failure the next import starts clean: the same ids as a first import.
   EXPECT_EQ(import_text("E : A -> B | 0.5 mM - 10;").text, read_fixture("import_single.net"));
+}
+
+TEST(ImportModel, AFileImportsAsItsText) {
+  const std::string models[] = {
+      "duration = 30.9; [A] = 1 mM; [B] = 1 mM, 2 mM; E : A -> B;",
+      "E : A -> B;\n",
+      // More than 4096 bytes of text.
+      enzymatic_chain(300),
+  };
+  for (const std::string &model : models) {
+    SCOPED_TRACE(model.substr(0, 60));
+    ImportedModel text_found, file_found;
+    ImportOutcome from_text = import_text(model, 1 << 22, text_found);
+    FileOutcome from_file = import_from_file(model, 1 << 22, file_found);
+    ASSERT_TRUE(from_text.ok) << from_text.message;
+    ASSERT_TRUE(from_file.ok) << from_file.reason;
+    EXPECT_EQ(from_file.text, from_text.text);
+    EXPECT_EQ(from_file.message, from_text.message);
+    EXPECT_EQ(from_file.reason, "");
+    EXPECT_EQ(file_found.duration, text_found.duration);
+    EXPECT_EQ(file_found.multi_conc_species, text_found.multi_conc_species);
+  }
+}
+
+TEST(ImportModel, AZeroByteInAFileIsAnErrorAtItsLine) {
+  std::string model = "E : A -> B;\nF : B -> C;\n";
+  model.insert(model.find('F'), 1, '\0');
+  // As text the model ends at the zero byte; a file is read to its end.
+  ASSERT_TRUE(import_text(model).ok);
+  FileOutcome out = import_from_file(model);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.reason.substr(0, 3), "2: ");
+  EXPECT_EQ(out.message.substr(0, 3), "2: ");
+}
+
+TEST(ImportModel, ASyntaxErrorKeepsWhatWasReadBeforeIt) {
+  ImportedModel canvas;
+  FileOutcome out = import_from_file("duration = 12; [A] = 1 mM, 2 mM;\nE : A ->;\n", 1 << 22, canvas);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.reason, "2: '<ident>' expected, got: ';'");
+  EXPECT_EQ(canvas.duration, 12u);
+  EXPECT_EQ(canvas.multi_conc_species, "A");
+
+  // A failure that read neither statement keeps the duration and empties the species.
+  StatusCapture status;
+  std::vector<char> buffer(1 << 16);
+  const int size = static_cast<int>(buffer.size());
+  std::string reason = kStaleReason;
+  EXPECT_FALSE(import_reaction_text(buffer.data(), size, "E : A ->;", canvas, &reason));
+  EXPECT_EQ(reason, "1: '<ident>' expected, got: ';'");
+  EXPECT_EQ(canvas.duration, 12u);
+  EXPECT_EQ(canvas.multi_conc_species, "");
+  EXPECT_TRUE(import_reaction_text(buffer.data(), size, "E : A -> B;", canvas, &reason));
+  EXPECT_EQ(reason, "");
 }
 
 TEST(ImportModel, RolesColourTheNodes) {
@@ -193,7 +295,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ImportOutcome out = import_text(std::string("E : ") + c.written + " -> B; E : B -> " + c.written + ";");
+    const std::string model = std::string("E : ") + c.written + " -> B; E : B -> " + c.written + ";";
+    ImportOutcome out = import_text(model);
+    EXPECT_EQ(import_from_file(model).text, out.text);
     ASSERT_TRUE(out.ok) << out.message;
     CheckedNetwork n = check_native_text(out.text);
     ASSERT_EQ(n.error, "");
